UsblpDriver spells out by hand, at every place where a read or write finishes, how its completion is queued to run after the lock is released. Release and UnplugLocked repeat the same steps for requests in flight. Read and Write test for a refusal, then test again inside the queued lambda to choose between the refusal and EBUSY, and Write works out its result in several branches. Make this logic state each rule once, so that a later change cannot miss a copy. Results, completion order and counters must stay exactly as they are.

Completions in this driver must not run while mutex_ is held, so each request pushes a lambda into its Actions list and the list is run later. That rule is sound, but the code for it is written out ten times: twice each in Release, ServeRead, Read, Write and UnplugLocked. Every copy moves a Completion into a capture and calls it with some value. The only real difference between the copies is that value, and it is the hardest part to pick out of the line.

Release and UnplugLocked go further and share a whole shape. Each checks readPending_, clears it and queues the pending read's completion, then does the same with writePending_ and pendingWrite_. The two functions differ only in the result: Release gives -EBADF to both requests, while UnplugLocked gives -ENODEV to the read and, to a stalled write, either the bytes it got out or -ENODEV. Forgetting to clear a flag in one of these copies would leave the driver believing that a request is still outstanding after its callback has been moved away.

Read and Write have a different awkwardness. Both enter the refusing branch when refusal is nonzero or a request is already pending, and the lambda then asks again which of the two it was, through refusal != 0 ? refusal : -EBUSY. The decision is made under the lock but spelled out a second time inside code that runs after it. I prefer to settle the value once: if the client is allowed and another request is pending, refusal becomes -EBUSY, and the branch simply reports refusal.

For the queueing itself I want a small file-local function, CompleteLater, that takes the list, the Completion and the result. A second one, CompletePending, takes the pending flag and the stored Completion by reference, does nothing when the flag is false, and otherwise clears it and calls CompleteLater. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs anything from the object beyond what it is handed. Free functions in the anonymous namespace keep the whole matter in this file.

One detail follows from that choice. Actions is a protected alias of BusDevice, so a free function cannot name it. I therefore write the parameter as std::vector<std::function<void()>>&, which is the type the alias stands for. Completion is public in UsblpDriver, so it can be used by its qualified name.

Write also keeps a running result beside written. It starts at zero, is set to written after each accepted chunk, and in both failure branches is computed as written if that is positive and the errno otherwise. The two variables carry nearly the same information. If I keep only an error that starts at zero and is set to -ENODEV or -EIO on failure, the final value is written > 0 ? written : error, computed once when the completion is queued.

As a first example, take a 20000-byte write whose first chunk of 8192 bytes is accepted and whose second fails while the model is not disconnected. Today result is 8192 after the first chunk, and the failure branch evaluates written > 0 and assigns 8192 again. With the new lines error becomes -EIO, written is still 8192, and the completion gets 8192. If the very first chunk fails instead, written is 0 and both forms deliver -EIO, or -ENODEV when the model is disconnected.

The zero cases deserve a check, because a result of 0 is not an error. If the model takes 0 bytes without failing, result is 0 today; in the new form written and error are both 0, so the expression also yields 0. A stalled write skips the completion in both forms, because the stalled flag still guards it. Its callback has already been moved into pendingWrite_ by then.

As a second example, consider a blocking read that is parked when the same user issues another. Refusal(client) gives 0, so NoteRead is called, and the present lambda turns the zero into -EBUSY. In the new lines NoteRead is still called first, then readPending_ sets refusal to -EBUSY, and that value is queued. A client whose refusal is already -EBADF is not counted and receives -EBADF in both versions, even if a read is pending, since the pending check sits inside the refusal == 0 block.

Order matters as much as values. In Release and UnplugLocked the read's completion is queued before the write's, and the two CompletePending calls keep that sequence. When Write finds the model disconnected, it calls UnplugLocked before it queues its own completion, so a parked read still hears -ENODEV ahead of the writer. That call cannot complete the current write twice, because this branch is entered only when writePending_ is false and only a stall sets it.

UnplugLocked copies pendingWritten_ into a local today so that the lambda captures a value and not the member. Passing the result by value into CompletePending gives the same protection: the number is fixed while the lock is held, before any later write can overwrite the member. The expression is now evaluated even when no write is pending, but it only reads an integer and the result is then ignored. For a stalled write that got 8192 bytes out, the completion receives 8192 both before and after.

No caller should notice any of this, so existing tests ought to hold unchanged. The behaviour worth pinning down is a second read and a second write getting -EBUSY while the first is outstanding, both pending requests getting -EBADF on Release, a stalled write reporting its partial count on unplug, and a write that fails after an accepted chunk reporting that chunk's bytes. I would also check that each callback runs exactly once, since the header promises that and the pending flags are what guarantees it.

@@ -25,6 +25,21 @@
 // Also the largest length taken from the ID's header; deviceId_ must hold one byte more for the
 // terminator.
 constexpr std::size_t kDeviceIdRequest = 1023;
+
+// Queues done(result) in after, which is run once the driver's lock is released.
+void CompleteLater(std::vector<std::function<void()>>& after, UsblpDriver::Completion done,
+                   ssize_t result) {
+    after.push_back([done = std::move(done), result] { done(result); });
+}
+
+// Does the same for a request in flight and clears its flag; without one, nothing happens.
+void CompletePending(std::vector<std::function<void()>>& after, bool& pending,
+                     UsblpDriver::Completion& done, ssize_t result) {
+    if (pending) {
+        pending = false;
+        CompleteLater(after, std::move(done), result);
+    }
+}
 
 }  // namespace
 
@@ -87,15 +102,9 @@
         ++generation_;
         inQueued_ = inComplete_ = waitingForNews_ = false;
         readBuffer_.clear();
-        if (readPending_) {
-            readPending_ = false;
-            // A read or write still pending completes with EBADF once the lock is released.
-            after.push_back([done = std::move(pendingRead_.done)] { done(-EBADF); });
-        }
-        if (writePending_) {
-            writePending_ = false;
-            after.push_back([done = std::move(pendingWrite_)] { done(-EBADF); });
-        }
+        // A read or write still pending completes with EBADF once the lock is released.
+        CompletePending(after, readPending_, pendingRead_.done, -EBADF);
+        CompletePending(after, writePending_, pendingWrite_, -EBADF);
     }
     Run(after);
 }
@@ -169,7 +178,7 @@
     // can succeed.
     if (readError_ != 0) {
         SubmitIn(after);
-        after.push_back([done = std::move(read.done)] { done(-EIO); });
+        CompleteLater(after, std::move(read.done), -EIO);
         return;
     }
     // With 100 bytes buffered, 60 already read and a 64-byte read, 40 are copied; the buffer is
@@ -183,28 +192,30 @@
     if (readCount_ == readBuffer_.size()) {
         SubmitIn(after);
     }
-    after.push_back([done = std::move(read.done), count] { done(static_cast<ssize_t>(count)); });
+    CompleteLater(after, std::move(read.done), static_cast<ssize_t>(count));
 }
 
 void UsblpDriver::Read(ClientKey client, std::uint8_t* buffer, std::size_t size, Completion done) {
     Actions after;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int refusal = Refusal(client);
+        int refusal = Refusal(client);
         // NoteRead counts every read the user is allowed to make, including one refused because
         // another is pending.
         if (refusal == 0) {
             model_.NoteRead();
-        }
-        // Only one read may be outstanding; a second one gets EBUSY.
-        if (refusal != 0 || readPending_) {
-            after.push_back(
-                [done = std::move(done), refusal] { done(refusal != 0 ? refusal : -EBUSY); });
+            // Only one read may be outstanding; a second one gets EBUSY.
+            if (readPending_) {
+                refusal = -EBUSY;
+            }
+        }
+        if (refusal != 0) {
+            CompleteLater(after, std::move(done), refusal);
         } else if (!inComplete_) {
             // With no completed transfer, a nonblocking user gets EAGAIN, and a blocking read
             // waits for CompleteIn.
             if (clients_[client].nonBlocking) {
-                after.push_back([done = std::move(done)] { done(-EAGAIN); });
+                CompleteLater(after, std::move(done), -EAGAIN);
             } else {
                 readPending_ = true;
                 pendingRead_ = {buffer, size, std::move(done)};
@@ -223,13 +234,15 @@
     bool restart = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const int refusal = Refusal(client);
-        if (refusal != 0 || writePending_) {
-            after.push_back(
-                [done = std::move(done), refusal] { done(refusal != 0 ? refusal : -EBUSY); });
+        int refusal = Refusal(client);
+        if (refusal == 0 && writePending_) {
+            refusal = -EBUSY;
+        }
+        if (refusal != 0) {
+            CompleteLater(after, std::move(done), refusal);
         } else {
             ssize_t written = 0;
-            ssize_t result = 0;
+            ssize_t error = 0;
             bool stalled = false;
             do {
                 // 20000 bytes are offered as 8192, 8192 and 3616. A chunk the model takes only in
@@ -261,20 +274,19 @@
                     if (model_.Disconnected()) {
                         UnplugLocked(after);
                         vanished = true;
-                        result = written > 0 ? written : -ENODEV;
+                        error = -ENODEV;
                     } else {
-                        result = written > 0 ? written : -EIO;
+                        error = -EIO;
                     }
                     break;
                 }
                 written += taken;
-                result = written;
                 if (static_cast<std::size_t>(taken) < chunk) {
                     break;
                 }
             } while (static_cast<std::size_t>(written) < size);
             if (!stalled) {
-                after.push_back([done = std::move(done), result] { done(result); });
+                CompleteLater(after, std::move(done), written > 0 ? written : error);
             }
             // The data just written may be the news that an IN transfer is waiting for.
             if (waitingForNews_ && model_.HasNews()) {
@@ -328,18 +340,10 @@
     // Invalidates any delayed IN answer still scheduled.
     ++generation_;
     inQueued_ = inComplete_ = waitingForNews_ = false;
-    if (readPending_) {
-        readPending_ = false;
-        after.push_back([done = std::move(pendingRead_.done)] { done(-ENODEV); });
-    }
-    if (writePending_) {
-        writePending_ = false;
-        // A stalled write reports the bytes it got out before stalling, or ENODEV if it got out
-        // none.
-        const ssize_t written = pendingWritten_;
-        after.push_back(
-            [done = std::move(pendingWrite_), written] { done(written > 0 ? written : -ENODEV); });
-    }
+    CompletePending(after, readPending_, pendingRead_.done, -ENODEV);
+    // A stalled write reports the bytes it got out before stalling, or ENODEV if it got out none.
+    CompletePending(after, writePending_, pendingWrite_,
+                    pendingWritten_ > 0 ? pendingWritten_ : -ENODEV);
 }
 
 bool UsblpDriver::ReadWaiting() const {
